The date range dialog gives the operator two empty-handed pickers and nothing else, so asking for last month or the previous quarter means choosing both days by hand and remembering how long the month is. That is slow, and an end day off by one gives a wrong report without any warning.

Let the operator fill both dates with one click: today, yesterday, and the current and previous calendar month, quarter and year, always as whole periods. Pointing at a choice should show its dates. The filled dates must stay editable, and a choice must not close the dialog.

The constructor builds two labels, two SessionDatePicker controls inside a static box, and the Ok and Anuluj buttons. Both pickers start from wxDefaultDateTime, and the dialog itself offers no other way to set a range. Callers can preset the dates through SetStartDate and SetEndDate, but the operator can only work on one picker at a time.

The ranges people ask reports for are mostly whole calendar periods, I assume, and those are awkward to enter by hand. For the previous quarter the operator has to work out the first month, choose its first day, then choose the last day of another month that may be in another year. The check on OK tests the order of the two dates, as the comment at the top of the file says, so a range ending on the 30th instead of the 31st is in order and goes through.

I want buttons and not a drop-down list of periods. A list would keep showing "previous month" after the operator changes one of the dates by hand, so it would need extra code to go back to a neutral entry. A button has no such state: it writes two dates, and after that the pickers alone say what the range is. This also means that the class needs no new member, and a lambda given to Bind is enough to handle each click, so the declared interface stays as it is.

There are eight choices, in four rows of two: the current period on the left and the one before it on the right. The rows are day, month, quarter and year. Two columns keep the dialog reasonably narrow even with labels as long as "Poprzedni miesiąc". The static box sizer is horizontal today and holds only the picker grid, so I make it vertical and put the buttons under the pickers. Being part of the range, they belong inside the box and take the box as their parent, like the pickers.

Month, quarter and year differ only in length, so one function can compute all three. It takes a day, a length in months and a number of periods to go back. The remainder of the zero-based month number divided by the length says how many months of the period have already passed, and the start is the first of the day's month moved back by that remainder plus the whole periods. This works for 1, 3 and 12 because each divides the year evenly, and the comment should say so.

Take 15 February 2025 and the previous quarter. Today a click for that does not exist, and the operator has to choose 1 October 2024 and 31 December 2024 separately. In the new function the month number is 1, the remainder by 3 is 1, and one period back adds 3, so 1 February moves back four months to 1 October 2024. Three months later is 1 January 2025, and one day less gives 31 December 2024. The change of year needs no special case, because the wxDateSpan arithmetic carries it.

The second example is the end of a long month. On 31 March 2025, subtracting one month from the day itself gives 28 February, because wxDateSpan shortens the day to fit the month. If that were used as the start, the range would run from 28 February to 27 March. The function therefore goes to the first of the month before it moves anywhere: 1 March becomes 1 February, and the end is 1 March less one day, which is 28 February. In a leap year the same steps give 29 February.

For the last day I considered GetLastMonthDay, but called without arguments it works on the month of the object, which here is the first month of the period. For a quarter it would need the month and year passed in, and they would have to be those of its third month. Adding the length and stepping back one day says the same thing for every length and leaves nothing to forget.

A current period ends on its last calendar day, not on today. On 15 February the current month is therefore 1 to 28 February, with an end in the future. I prefer this because the same button gives the same range on any day of the month, and the label promises a whole month. An operator who wants the range to stop today can still change the end date afterwards.

The dates should be known before the click, so each button gets a tooltip with both of them, written by FormatDate in the operator's own format. I compute each period once, while the dialog is being built, and give the same pair to the tooltip and to the handler, so the two cannot disagree. The price is that a dialog left open past midnight keeps counting from the day it was opened. For a short modal dialog I accept that, since the tooltip still tells the truth about what the click does.

The click handler calls SetStartDate and SetEndDate, the same setters that callers use, and does not touch the modal loop. The new buttons have wxID_ANY, so the table entry for wxID_OK does not catch them. I create them after the pickers and before Ok and Anuluj, so that Tab follows the order on the screen. Callers that preset dates, such as the report comparing admissions with the year before, see no difference until someone clicks. What does change for everyone is that the dialog becomes taller.

A test can find a button by its label, send it a wxEVT_BUTTON and compare GetStartDate and GetEndDate with FormatDate of the expected days. Since the periods count from the real day, the expected values have to be derived from wxDateTime::Today as well. Worth pinning down are that yesterday gives the same day twice, that the previous month ends on the day before the current month starts, and that a date set after a click replaces the filled one. The labels are new texts, so the translation catalogue, if one is kept for them, probably needs entries too.

@@ -3,12 +3,14 @@
  * with OK only when the two are in order. Each setter, from text or from a date, goes through one
  * helper that drops invalid dates, so a failed parse keeps the earlier value. OK runs CheckRange
  * before the modal loop ends, and the getters format whatever the pickers hold at the time of the
- * call.
+ * call. Quick buttons under the pickers fill both dates at once with a day or a whole calendar
+ * month, quarter or year; they go through the same setters and leave the dialog open.
  */
 #include "controls/TFDatyPicker.h"
 #include "controls/SessionDatePicker.h"
 #include "core/DateFormat.h"
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -22,6 +24,29 @@
 
 namespace
 {
+// The range that a quick button puts in the pickers, both days included.
+struct TFDatyPickerPeriod
+{
+    wxDateTime first;
+    wxDateTime last;
+};
+
+// Takes the calendar year as cut into periods of the given number of months, which must divide 12
+// evenly (1, 3 and 12 are used). Returns the whole period that holds the day, or the one lying
+// periodsBack periods before it.
+TFDatyPickerPeriod TFDatyPickerFindPeriod(const wxDateTime& day, int months, int periodsBack)
+{
+    // The way back starts from the first of the month: wxDateSpan shortens a day that the target
+    // month lacks, so 31 March less one month would be 28 February.
+    wxDateTime first(1, day.GetMonth(), day.GetYear());
+    const int monthsIntoPeriod = day.GetMonth() % months;
+    first -= wxDateSpan::Months(monthsIntoPeriod + periodsBack * months);
+
+    // The day before the next period starts, whatever the length of the last month.
+    const wxDateTime last = first + wxDateSpan::Months(months) - wxDateSpan::Day();
+    return {first, last};
+}
+
 // The pickers are created without wxDP_ALLOWNONE, the style that lets a date picker hold no date,
 // so an invalid date must not reach SetValue. ParseDate results come here unchecked.
 void TFDatyPickerSet(SessionDatePicker* picker, const wxDateTime& date)
@@ -35,10 +60,10 @@
                            const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
 {
-    // The labels and pickers are children of the static box, not of the dialog, as wxWidgets
-    // recommends for controls laid out by a static box sizer. The buttons lie outside the box and
-    // belong to the dialog.
-    auto* boxSizer = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Zakres dat dla operacji"));
+    // The labels, pickers and quick buttons are children of the static box, not of the dialog, as
+    // wxWidgets recommends for controls laid out by a static box sizer. Ok and Anuluj lie outside
+    // the box and belong to the dialog.
+    auto* boxSizer = new wxStaticBoxSizer(wxVERTICAL, this, _("Zakres dat dla operacji"));
     wxStaticBox* box = boxSizer->GetStaticBox();
     auto* startLabel = new wxStaticText(box, wxID_ANY, _(L"Data początkowa"));
     startPicker = new SessionDatePicker(box, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
@@ -46,6 +71,35 @@
     auto* endLabel = new wxStaticText(box, wxID_ANY, _(L"Data końcowa"));
     endPicker = new SessionDatePicker(box, wxID_ANY, wxDefaultDateTime, wxDefaultPosition, wxDefaultSize,
                                       wxDP_DROPDOWN, wxDefaultValidator, "datectrl");
+
+    // Created between the pickers and Ok, so that Tab follows the order on the screen. Each range
+    // is computed once, from the day the dialog is built, so the tooltip always names the dates
+    // that the click sets.
+    auto* periods = new wxGridSizer(4, 2, 5, 5);
+    const auto addPeriod = [this, box, periods](const wxString& label, const TFDatyPickerPeriod& period)
+    {
+        auto* button = new wxButton(box, wxID_ANY, label);
+        button->SetToolTip(FormatDate(period.first) + " - " + FormatDate(period.last));
+        button->Bind(wxEVT_BUTTON,
+                     [this, period](wxCommandEvent&)
+                     {
+                         SetStartDate(period.first);
+                         SetEndDate(period.last);
+                     });
+        periods->Add(button, 0, wxEXPAND);
+    };
+    // The current period on the left, the one before it on the right.
+    const wxDateTime today = wxDateTime::Today();
+    const wxDateTime yesterday = today - wxDateSpan::Day();
+    addPeriod(_("Dzisiaj"), {today, today});
+    addPeriod(_("Wczoraj"), {yesterday, yesterday});
+    addPeriod(_(L"Bieżący miesiąc"), TFDatyPickerFindPeriod(today, 1, 0));
+    addPeriod(_(L"Poprzedni miesiąc"), TFDatyPickerFindPeriod(today, 1, 1));
+    addPeriod(_(L"Bieżący kwartał"), TFDatyPickerFindPeriod(today, 3, 0));
+    addPeriod(_(L"Poprzedni kwartał"), TFDatyPickerFindPeriod(today, 3, 1));
+    addPeriod(_(L"Bieżący rok"), TFDatyPickerFindPeriod(today, 12, 0));
+    addPeriod(_("Poprzedni rok"), TFDatyPickerFindPeriod(today, 12, 1));
+
     auto* ok = new wxButton(this, wxID_OK, _("Ok"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
     SetTitle(_("Zakres dat"));
@@ -57,6 +111,7 @@
     grid->Add(endLabel, 0, wxALL, 5);
     grid->Add(endPicker, 0);
     boxSizer->Add(grid, 1, wxEXPAND);
+    boxSizer->Add(periods, 0, wxEXPAND | wxALL, 5);
     auto* boxRow = new wxBoxSizer(wxHORIZONTAL);
     boxRow->Add(boxSizer, 1, wxEXPAND | wxALL, 5);
     outer->Add(boxRow, 1, wxEXPAND);
